The settings sidebar is awkward without a mouse. An arrow key there changes no tab, the Tab key can have to pass every tab button on its way to the page, and the panel does not mark which button has the focus. With the focus on a tab button, Up, Down, Home and End should show the previous, next, first or last tab, stopping at the ends, and Page Up and Page Down should scroll the page. Tab should stop only at the selected button, focus reached by keyboard should be visibly marked, and sidebar focus should follow when another tab is selected by other means.

The sidebar gets its behaviour from one connection per button: `clicked` runs `selectTab(tab)`. Nothing else in the constructor loop deals with input, so a tab changes only when its button is clicked or when a caller runs `selectTab()` directly. For a keyboard user that means moving the focus to a button and then pressing it.

The arrow keys do not help today. A plain `QAbstractButton` without a button group treats Up and Down like Shift+Tab and Tab: it moves the focus to the neighbouring widget and selects nothing. `SidebarTabButton` probably keeps that behaviour, since it declares no key handler of its own, although it does override `event()`. Either way, the panel's code gives the arrow keys no meaning of their own.

The second problem is the number of Tab stops. `showTab()` calls `setSelected()` on every button and leaves every focus policy alone, so with the usual policy for buttons each of the six tabs is a stop. Someone who wants the first control of the page has to tab through the rest of the sidebar first. The usual pattern for a tab list is one stop, on the selected tab, with the arrow keys moving inside the list.

I put the key handling into an event filter, `SidebarKeyboard`, local to this file. Overriding `keyPressEvent` in `SettingsPanel` is the obvious alternative, but it needs a declaration in the header, and it would also come too late. The button sees the key first, and by the time an ignored event reached the panel the button might already have moved the focus. A filter gets the event before the button does.

I also considered window-level shortcuts such as Ctrl+Page Down. They would work from anywhere in the settings, but the Shortcuts tab records key combinations, and a shortcut that is active while a recorder has the focus could take the very combination the user wants to bind. Acting only while a tab button has the focus avoids that conflict, because the filter is installed on those buttons alone.

For the selection itself, the filter focuses the target button and then calls `click()` on it. This reuses the existing connection, so keyboard and mouse both go through `selectTab()`. Take the focus on the Appearance button, index 0, and press Down. Under the present lines `m_selected` stays `appearance`, because no `clicked` signal is emitted. Under the new lines `choose(1)` focuses the Markup button and clicks it, and `showTab()` builds the Markup page.

The ends need a decision. I bound the index instead of wrapping, because Home and End already reach the two ends in one key press. With the focus on About, index 5, Down asks for index 6, which `qBound` brings back to 5. That button already has the focus, and `selectTab()` returns early because the tab is the selected one, so the page is not rebuilt. The filter still consumes the key, since otherwise the button's own handling could move the focus out of the sidebar.

Modifiers matter as well. A combination such as Ctrl+Down may belong to a shortcut elsewhere, so the filter leaves any key with a real modifier alone. The arrows of the numeric keypad carry `Qt::KeypadModifier`, however, and a plain comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag before I compare.

Page Up and Page Down should scroll the page from the sidebar, because on a page with few controls there is otherwise little to focus before one can read on. The scroll area is a sibling of the sidebar, so a key that the button ignores travels up through the parents and does not reach it. The filter asks the panel for `scrollArea()` at each key press and triggers a page step on its vertical scroll bar. It must not store that pointer, since `showTab()` deletes the scroll area on each tab change.

The single Tab stop belongs in `showTab()`, because that is where the selection is applied to the buttons. The selected button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a click can still focus any button. The constructor already calls `showTab()` directly for the default tab, so the stop is right from the start. Changing the policy of a button that has the focus does not take the focus away.

This raises a case that did not matter before. Suppose the Appearance button has the focus and the program calls `selectTab(SettingsTab::shortcuts)`. With the policies alone, the focus would stay on a button that is no longer the Tab stop, and Down would go to Markup instead of to the tab after Shortcuts. So `showTab()` checks whether one of its buttons is the window's focus widget and, if so, moves the focus to the selected button. I use `window()->focusWidget()` and not `hasFocus()`, so that it also holds while the window is inactive. Focus that lies outside the sidebar is not moved by this check.

The focus also has to be visible, and `SidebarTabButton` documents looks only for selection and hovering. I mark the focused button with a bar 2 pixels wide at its left edge, and only for focus that came from the keyboard, so a mouse click adds no new decoration. The Tab and Backtab reasons turn the mark on and the mouse reason turns it off. Any other reason keeps the last answer, which brings the mark back when the window becomes active again. The bar is filled from `QPalette::WindowText`, which `applyTheme()` sets on the panel, so it follows theme changes without code of its own.

Lifetime needs some care. The filter holds a raw pointer to the bar, and a button that is destroyed while it has the focus may still send a focus event. I make the filter a child of the sidebar and create it before the buttons. Qt deletes children in order, so the filter is gone before the first button is destroyed. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no further moc include.

A test should show the panel, focus the Appearance button and check that Down selects Markup and focuses its button, that End then selects About, and that another Down leaves the same `tabPanel()` in place. It should check that after each change exactly one button has `Qt::TabFocus` in its policy, and that Ctrl+Down leaves the selected tab unchanged. A page taller than its viewport should move its scroll bar on Page Down. Finally, calling `selectTab()` while a tab button has the focus should leave the focus on the new tab's button.

@@ -4,7 +4,8 @@
  * deletes the old scroll area with its panel, and builds the new one through factory(). Theme
  * changes go through applyTheme(), which recolours what exists without rebuilding the page. The
  * services are copied, but they hold references and pointers, so the objects behind them must
- * outlive the panel.
+ * outlive the panel. SidebarKeyboard filters the events of the sidebar's buttons; its keys click a
+ * button, so they change the tab the same way as the mouse.
  */
 #include "SettingsPanel.h"
 
@@ -22,11 +23,121 @@
 #include "themes/ThemeManager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The keyboard side of the sidebar, as an event filter on its buttons: Up, Down, Home and End
+// focus and click another button, Page Up and Page Down scroll the page, and a bar at the left
+// edge marks the button that got the focus from the keyboard.
+class SidebarKeyboard : public QObject {
+public:
+    // A child of the sidebar. Make it before the buttons: it is then destroyed before them and
+    // sees no focus event from a button that is going away.
+    SidebarKeyboard(SettingsPanel *panel, QWidget *sidebar)
+        : QObject(sidebar)
+        , m_panel(panel)
+        , m_bar(new QWidget(sidebar))
+    {
+        // Filled from the inherited palette, so the bar follows the theme by itself.
+        m_bar->setBackgroundRole(QPalette::WindowText);
+        m_bar->setAutoFillBackground(true);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->hide();
+    }
+
+    // Call it in sidebar order, which is the order the keys follow.
+    void watch(QAbstractButton *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(button, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            markFocus(button, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            m_bar->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int barWidth = 2;
+
+    bool keyPressed(QAbstractButton *button, const QKeyEvent *event)
+    {
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            choose(m_buttons.indexOf(button) - 1);
+            return true;
+        case Qt::Key_Down:
+            choose(m_buttons.indexOf(button) + 1);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(m_buttons.size() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_panel->scrollArea()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_panel->scrollArea()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last button.
+    void choose(qsizetype index)
+    {
+        QAbstractButton *button = m_buttons.at(qBound(qsizetype(0), index, qsizetype(m_buttons.size() - 1)));
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    }
+
+    void markFocus(const QWidget *button, Qt::FocusReason reason)
+    {
+        // Other reasons, such as the window becoming active again, keep the last answer.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_fromKeyboard = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_fromKeyboard = false;
+        m_bar->setGeometry(button->x(), button->y(), barWidth, button->height());
+        m_bar->raise();
+        m_bar->setVisible(m_fromKeyboard);
+    }
+
+    SettingsPanel *m_panel;
+    QWidget *m_bar;
+    QList<QAbstractButton *> m_buttons;
+    bool m_fromKeyboard = false;
+};
+
+} // namespace
 
 // Returns a function rather than a panel, so nothing is built until it is called. The panel it
 // makes has no parent yet; the caller must put it in a layout or own it.
@@ -66,6 +177,7 @@
     auto *buttons = new QVBoxLayout(sidebar);
     buttons->setContentsMargins(0, 12, 0, 12);
     buttons->setSpacing(4);
+    auto *keyboard = new SidebarKeyboard(this, sidebar);
     // Buttons are stored in the order of allCases(). showTab() matches the two lists by index and
     // tabButton() looks up by int(tab), so this order must agree with the tabs' integer values.
     for (const SettingsTab tab : SettingsTab::allCases()) {
@@ -73,6 +185,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         buttons->addWidget(button);
         m_buttons.push_back(button);
+        keyboard->watch(button);
     }
     buttons->addStretch();
     layout->addWidget(sidebar);
@@ -84,7 +197,8 @@
         applyTheme();
     });
     // Called directly because selectTab() would return at once for the tab that is already the
-    // default. applyTheme() follows, so that it also covers the new scroll area.
+    // default; it also makes that tab's button the sidebar's one stop for the Tab key.
+    // applyTheme() follows, so that it also covers the new scroll area.
     showTab();
     applyTheme();
 }
@@ -99,8 +213,19 @@
 
 void SettingsPanel::showTab()
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setSelected(SettingsTab::allCases().at(i) == m_selected);
+    // The Tab key stops only at the selected button; a click can focus any of them.
+    const QWidget *focused = window()->focusWidget();
+    bool sidebarFocused = false;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        SidebarTabButton *button = m_buttons.at(i);
+        const bool selected = SettingsTab::allCases().at(i) == m_selected;
+        button->setSelected(selected);
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        sidebarFocused = sidebarFocused || button == focused;
+    }
+    // Focus inside the sidebar follows the selection, so the arrow keys go on from the shown tab.
+    if (sidebarFocused)
+        tabButton(m_selected)->setFocus(Qt::OtherFocusReason);
 
     // A new scroll area and a new panel: the tab starts at the top, with
     // none of the previous panel's state.
@@ -148,7 +273,7 @@
     if (m_scroll)
         ScrollViewConfigurator::install(m_scroll, m_theme.color(Theme::scrollbarKnob));
     // Child widgets inherit these colours unless they set their own, which is how a newly built
-    // panel gets them without another applyTheme().
+    // panel gets them without another applyTheme(), and how the sidebar's focus bar gets its own.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, m_theme.color(Theme::editorText));
     p.setColor(QPalette::Text, m_theme.color(Theme::editorText));
